Diagnostics misbehave when memory runs out while their text is being prepared. `putOut` then writes its bare format to standard error although its texts belong on standard output, and `LogBoth` reaches standard error alone, so the person never sees the message. `herc_putstr` is worse: preparing its text lets `std::bad_alloc` escape into the caller. When its text cannot be prepared for lack of memory, a diagnostic should still go to the default streams of its kind, and `herc_putstr` should write a readable, possibly shortened approximation. Output with memory available must stay as it is.

The comment on `formatted` states the intent: whoever has something to say is often at the end of something and must not fail there. So when `formatText` throws `std::bad_alloc`, the format itself is written. The idea is right, but it is carried out in the one function that does not know which kind of diagnostic is being written. `formatted` calls `std::fputs(format, stderr)` and returns `std::nullopt`, and `FORMAT_INTO` then returns from the public function at once.

For `Log` and `qa_splat` that happens to be correct, because both write to `stderr` by default. For `putOut` it is the wrong stream, since its normal default is `write(stdout, text)`. For `LogBoth` half of the output is missing, since its normal path writes to `stderr` and then to `stdout`. The failed-assertion check calls `putOut`, so this affects a message that matters most when the process is already in trouble.

Take `putOut("d%u\n", 4u)` with no sink installed. With memory, it writes `d4` and a newline to standard output, and that stays so. If `formatText` throws, the present lines put the raw `d%u` and its newline on standard error, and standard output gets nothing. With the new lines the same raw format goes to standard output. For `LogBoth("b%s\n", "2")` under the same failure, the raw `b%s` line reaches only standard error today, and will reach both streams.

`herc_putstr` has no format, so it does not go through `formatted` at all, and nothing there catches a failed allocation. It copies the argument into a `std::wstring`, builds a `LightweightString<wchar_t>`, converts it with `toUTF8`, and finally builds a `std::string` with a newline appended. Several of these steps can allocate, and a `std::bad_alloc` from any of them leaves the function. The I/O completion code calls it, and that is hardly a place that expects a debug text to throw.

The fix for the formatted kinds is to let `formatted` report only that there is no text, and to let each public function say where its text goes by default. I give the macro a third parameter, `byDefault`, and on failure it does `return byDefault(format)`. The same helper then serves the ordinary path without a sink, so `writeBoth` is used by `LogBoth` in both situations. Passing a `FILE*` to `formatted` would look smaller, but `LogBoth` needs two streams, and the choice of stream would then stand twice in every function.

For this to work, `write` must accept a `const char*` without building a `std::string`, because that construction could itself need memory. Its parameter therefore becomes `std::string_view`. A `std::string` converts to it implicitly, and the body with `data()` and `size()` is unchanged. The raw format now also passes through `fwrite` and `fflush`. The flush matters now that the format can go to `stdout`, which is usually buffered, and the process may be about to end.

An installed sink does not receive the bare format. The sinks take a `const std::string&`, and making such a string may be exactly what is impossible at that moment. The present code skips the sinks in this case too, so I keep that and correct only the streams. Retrying the allocation for the sink would bring the failure back into the path that is meant to survive it.

For `herc_putstr` the raw argument cannot simply be written, because it is wide and the stream takes bytes. `writePlain` fills a fixed array of 256 characters: ASCII characters are kept, anything else becomes a question mark, and at most 255 characters are taken before the newline. A full UTF-8 encoder on the stack would preserve more, but it would duplicate `toUTF8` with its rules for escaped bytes, and that is too much for a last resort. The comparison covers both signed and unsigned `wchar_t`, since a negative value also becomes a question mark.

With `herc_putstr(1, 1, L"f\u00FCnf")`, no sink and no memory, the present lines throw `std::bad_alloc`, at the latest when `LightweightString` allocates its shared text. The new lines write `f?nf` and a newline to standard error. With memory, `writeDisplay` performs the same conversion as before and gives the same UTF-8 line. A null pointer still becomes an empty text, so it still gives an empty line or an empty string for the sink.

The sink side of `herc_putstr` needs care as well. The `std::wstring` is only needed when `sinks->display` is set, so I make it there through `copied`, which returns nothing when the allocation fails. In that case control falls through to `writeDisplay`, and the text still reaches standard error. I keep the call of the sink itself outside any `try`, because an exception thrown by a sink belongs to whoever installed it, and today it propagates. Wrapping the whole function in one handler would swallow such an exception and perhaps show the text twice.

I do not change how the sinks are looked up. `holder().get()` stands in each function as it does now, so my claim covers the formatting and the conversion of the text, not everything that might allocate in the process. `LogBoth` keeps its order, `stderr` before `stdout`.

A test should capture both streams and make the global `operator new` throw for the duration of one call, after an earlier call has already used the sinks. It should use formats long enough that `formatText` has to allocate, then check that `putOut` leaves its raw format on standard output only and `LogBoth` on both streams. For `herc_putstr` it should check that nothing is thrown, that `f?nf` appears, and that a text of 300 ASCII characters comes out as 255 plus the newline. The same calls with memory available should pin today's output.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/LightweightString.h"
@@ -39,64 +40,95 @@
 }
 
 // One call, so that texts of several threads do not mix.
-void write(std::FILE* stream, const std::string& text) {
+void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
+// Where the texts of each kind go without a sink.
+void writeError(std::string_view text) { write(stderr, text); }
+void writeOut(std::string_view text) { write(stdout, text); }
+void writeBoth(std::string_view text) {
+  writeError(text);
+  writeOut(text);
+}
+
+// A wide text without memory: what is not ASCII becomes '?', and what does not fit is left out.
+void writePlain(const wchar_t* text) {
+  char line[256];
+  std::size_t length = 0;
+  for (; *text && length < sizeof(line) - 1; ++text) {
+    line[length++] = *text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  line[length++] = '\n';
+  write(stderr, {line, length});
+}
+
+void writeDisplay(const wchar_t* text) try {
+  LightweightString<char> bytes = toUTF8(LightweightString<wchar_t>(text));
+  write(stderr, std::string(bytes.view()) + "\n");
+} catch (const std::bad_alloc&) {
+  writePlain(text);
+}
+
 // None without memory. Who has something to say is often at the end of something and must not fail
-// there: then the format itself is written, as it stands.
+// there: then the format itself is written, as it stands, to where the text goes without a sink.
 std::optional<std::string> formatted(const char* format, va_list arguments) try {
   return formatText(format, arguments);
 } catch (const std::bad_alloc&) {
-  std::fputs(format, stderr);
+  return std::nullopt;
+}
+
+// The text for a sink. None without memory.
+std::optional<std::wstring> copied(const wchar_t* text) try {
+  return std::wstring(text);
+} catch (const std::bad_alloc&) {
   return std::nullopt;
 }
 
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): `text` is declared
-#define FORMAT_INTO(text, format)                                          \
+#define FORMAT_INTO(text, format, byDefault)                               \
   va_list arguments;                                                       \
   va_start(arguments, format);                                             \
   std::optional<std::string> formattedText = formatted(format, arguments); \
   va_end(arguments);                                                       \
-  if (!formattedText) return;                                              \
+  if (!formattedText) return byDefault(format);                            \
   const std::string& text = *formattedText
 // NOLINTEND(bugprone-macro-parentheses)
 
 void Log(const char* format, ...) {
-  FORMAT_INTO(text, format);
+  FORMAT_INTO(text, format, writeError);
   auto sinks = holder().get();
-  sinks->log ? sinks->log(text) : write(stderr, text);
+  sinks->log ? sinks->log(text) : writeError(text);
 }
 
 void LogBoth(const char* format, ...) {
-  FORMAT_INTO(text, format);
+  FORMAT_INTO(text, format, writeBoth);
   auto sinks = holder().get();
-  if (sinks->logBoth) return sinks->logBoth(text);
-  write(stderr, text);
-  write(stdout, text);
+  sinks->logBoth ? sinks->logBoth(text) : writeBoth(text);
 }
 
 void qa_splat(int level, const char* format, ...) {
-  FORMAT_INTO(text, format);
+  FORMAT_INTO(text, format, writeError);
   auto sinks = holder().get();
-  sinks->splat ? sinks->splat(level, text) : write(stderr, text);
+  sinks->splat ? sinks->splat(level, text) : writeError(text);
 }
 
 void putOut(const char* format, ...) {
-  FORMAT_INTO(text, format);
+  FORMAT_INTO(text, format, writeOut);
   auto sinks = holder().get();
-  sinks->out ? sinks->out(text) : write(stdout, text);
+  sinks->out ? sinks->out(text) : writeOut(text);
 }
 
 void herc_putstr(int column, int row, const wchar_t* text) {
-  std::wstring shown = text ? text : L"";
+  if (!text) text = L"";
   auto sinks = holder().get();
-  if (sinks->display) return sinks->display(column, row, shown);
-  LightweightString<char> bytes = toUTF8(LightweightString<wchar_t>(std::wstring_view(shown)));
-  write(stderr, std::string(bytes.view()) + "\n");
+  if (sinks->display) {
+    if (auto shown = copied(text)) return sinks->display(column, row, *shown);
+  }
+  writeDisplay(text);
 }
 
 DiagnosticSinks setDiagnosticSinks(DiagnosticSinks sinks) {
